The colour comparison in the ScaledJpeg test writes out the absolute value of a channel difference twice, tangled with the bit extraction and the running totals. Make the measurement readable and state the absolute value once, with the measured worst and summed differences unchanged.

For each pixel index and each of the shifts 0, 8 and 16, the inner loop takes one channel from `a` and one from `b`, subtracts them as `int` and keeps the signed result in `d`. The sign is of no use to the loop: `worst` takes the maximum of `d < 0 ? -d : d`, and `sum` adds the same expression again. The two conditionals have to stay in step, because if only one were altered, the worst and the summed difference would measure different things. The shifting, masking and casting also hide the simple question being asked, which is how many levels apart two channels are.

I give that question a small function, `LevelsApart`, which takes two pixels and a shift and returns the absolute difference. `d` is then never negative, so both accumulators can use it directly. I considered only making `d` absolute in place, which removes the repeated conditional but leaves the extraction in the loop. The samples header has `Near`, which compares two colours channel by channel, but it only answers whether every channel is within 12 levels, so it cannot feed a maximum and a sum. Moving the whole loop out would need a result type for the two totals, which is more than this one loop deserves.

The subtraction has to stay in `int`. Both channels are masked to 0..255 and cast before they are subtracted, so the difference lies between -255 and 255 and `std::abs` is safe; subtracting the unsigned values first would wrap around. `std::abs` for `int` comes from `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

Take pixels 0xFF280000 and 0xFF2B0000 at shift 16: the channels are 40 and 43. Today `d` is -3 and each conditional turns it into 3; with the function, `d` is 3 at once, and `worst` and `sum` receive the same 3. With the pixels swapped, `d` is 3 both today and afterwards. The totals are therefore identical for any input, and the existing parameterised test already exercises the function, so it needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,13 @@
 
 class ScaledJpeg : public ::testing::TestWithParam<ScaledCase> {};
 
+// How many levels apart two pixels are in the colour channel at shift (0, 8 or 16).
+int LevelsApart(std::uint32_t a, std::uint32_t b, int shift) {
+    const int levelA = static_cast<int>((a >> shift) & 0xFF);
+    const int levelB = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(levelA - levelB);
+}
+
 // A JPEG decoded at a DCT scale (the smallest that still gives twice the fitted size) and
 // fitted is within a colour level of the same JPEG decoded whole and fitted.
 TEST_P(ScaledJpeg, FitsWithinOneLevelOfTheWholeDecode) {
@@ -50,10 +58,9 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
         for (const int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
-                          static_cast<int>((b.Pixels[i] >> shift) & 0xFF);
-            worst = std::max(worst, d < 0 ? -d : d);
-            sum += d < 0 ? -d : d;
+            const int d = LevelsApart(a.Pixels[i], b.Pixels[i], shift);
+            worst = std::max(worst, d);
+            sum += d;
         }
     }
     // On average within one level; a pixel on a sharp edge may differ more, as the blocks of
